The OffsetWire tests never pass a negative distance, although the function promises that one offsets to the other side. They also never ask for an inward parallel on the planar sheet that succeeds, or a southward one on the sphere. A sign mistake or a wrongly rounded inner corner would go unnoticed.

Please cover these cases: the rectangle outwards and inwards, the half equator to both sides, and the check that nothing is left in the factory, each asked with a positive and a negative distance. Also cover refusal of sides 2 and -2, of tiny non-zero distances and of a negative distance that swallows the loop.

OffsetWire takes a side and a distance, and its contract ties the two together. Side 1 offsets to the wire's left seen from the normal's side, side -1 to its right, and a negative distance offsets to the other side. So every parallel can be asked for in two ways: a side with a distance, or the opposite side with the opposite distance. The tests here use only the first way. The outward rectangle is requested with -1 and 1.0, the half equator with 1 and 3.0, and the factory check with -1 and 1.0.

That leaves a promised behaviour without any check. Suppose OffsetWire dropped the sign of the distance and kept the side. The outward rectangle would still pass, because its distance is positive, and so would the sphere. A caller who passes side 1 with -1.0 to grow a loop would get a shrunken one, and nothing here would say so.

The second gap is the inner side of a loop. The outward test expects eight edges: four sides and four quarter circles. The only inward request in the refusal table is the distance of 6.0 that swallows the square, and its expected answer is an empty handle. An inward parallel that does exist is a different result, because its sides end where they cross and it has no arcs. It deserves its own expectation.

I could write a second copy of each test with the signs turned, but that repeats the geometry and lets the two copies drift apart. I prefer a small value type holding a side and a distance, and a helper, BothWays, that returns a request and its sign-turned twin. Each test then loops over the two and applies the same checks to both. This states the rule directly: the two requests must satisfy the same hand-worked parallel.

Another option is to compare the two results with each other. That is weaker, since both could be wrong in the same way. Measuring each result against the true parallel keeps the tests independent of how OffsetWire works, and it is what the present checks already do with MaxDeviation and RZQTestLength.

Take the outward rectangle. Today the single request (-1, 1.0) must give a length of 60 + 2 pi, about 66.283, and eight edges. With the loop, (1, -1.0) must give the same numbers. If the sign were ignored, that second request would produce the inner rectangle of length 52 with four edges, and both the length and the edge count would fail at once.

The inward case is just as easy to work out by hand. The 10 x 20 rectangle moved in by 1 is the 8 x 18 rectangle from (1, 1, 0) to (9, 19, 0), with length 2 x (8 + 18) = 52. I expect four edges, for the plain rectangle and also for the one whose first side is split, because the parallel is simplified. I also check that each of the four corners lies on the result. A rounded corner would miss that point and shorten the length.

The distance check alone would not settle the direction. Points 1 away from the rectangle exist on both sides of it, so a deviation of 0 from that distance is true of the outer parallel too. The length and the corner points are what tell inside from outside, so I keep all of them together in the inward test.

For the inward length and corners I use 1.0e-5 instead of the tighter values of the outward test. The ends of the inner sides are computed crossings, and I do not want the test to depend on the last digits of that computation. The value is still a hundredth of the 0.001 resolution, and far below what a visible corner arc would change. The straight sides themselves keep the 1.0e-6 deviation bound.

On the sphere, the equator makes the other direction cheap to check. The existing formula 5 asin(z / 5) is already signed, so I compare it with 3.0 for the northward parallel and with -3.0 for the southward one. At 3.0 the height is 5 sin(0.6), about 2.823, and southwards it is about -2.823. Each direction is asked for both ways, so side -1 is exercised on a curved support as well. The check that the points stay at radius 5 applies to all four requests.

The factory check needs the same treatment, because an inward parallel may well go through other steps than an outward one with arcs. I run it for outward and inward requests, each in both forms, and compare the census with the starting one after each result has been removed. The handle keeps its own inner scope, so it is gone before the census is taken, exactly as today.

The refusals have thin spots too. The case called a distance within the resolution passes 0.0, so a plain test for zero would satisfy it. Half the resolution, 0.0005, pins the real rule. Its negative twin makes sure that the sign opens no way round that rule. Sides 2 and -2 join side 0, because the contract admits only 1 and -1, and a check for zero alone would let them through.

The last refusal is the swallowed loop asked for with side -1 and -6.0. On the square of side 10, moving every side in by 6 leaves a width of 10 - 12 = -2, so no parallel exists. The present table asks this with side 1 and 6.0, and the twin must also give an empty handle. All these rows go through the existing loop, so the census is compared after each of them too.

Since several tests now loop, a failure has to say which request caused it, so each iteration traces its side and distance. The helper returns a vector, which needs its standard header. The summary at the top of the file also has to mention the negative distances. Nothing that is asserted today is relaxed: the current tolerances, edge counts and points stay, and they now apply to more requests.

@@ -1,12 +1,14 @@
 // RZQMoWire::OffsetWire: the parallel of a wire on its support, simplified,
 // on a planar sheet, a cylinder and a sphere, with the true parallels
-// worked out by hand; what it refuses, and that it leaves nothing behind.
+// worked out by hand; that a negative distance goes to the other side; what
+// it refuses, and that it leaves nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -65,6 +67,25 @@
   return split.Shape();
 }
 
+// A side and a distance to ask OffsetWire for.
+struct Request
+{
+  short side;
+  double distance;
+};
+
+// The two ways to ask for one parallel: a negative distance offsets to the
+// other side, so turning the signs of both asks for the same one.
+std::vector<Request> BothWays(short side, double distance)
+{
+  return {Request{side, distance}, Request{static_cast<short>(-side), -distance}};
+}
+
+std::string NameOf(const Request& request)
+{
+  return "side " + std::to_string(request.side) + ", distance " + std::to_string(request.distance);
+}
+
 class WireOffsetTest : public ::testing::Test
 {
 protected:
@@ -85,16 +106,41 @@
   const TopoDS_Shape plain = RZQTestRectangleWire(10.0, 20.0);
   const TopoDS_Shape sheet = BRepBuilderAPI_MakeFace(gp_Pln(), -10.0, 20.0, -10.0, 30.0).Shape();
   for (const TopoDS_Shape& rectangle : {plain, SplitRectangle()})
-  {
-    VGTBody_var result = RZQMoWire::OffsetWire(&m_context, Body(rectangle), Body(sheet), -1, 1.0);
-    ASSERT_TRUE(result);
-    EXPECT_NEAR(RZQTestLength(result), 60.0 + 2.0 * M_PI, 1.0e-6);
-    EXPECT_EQ(RZQTestCellsOf(result, 1).size(), 8u);
-    EXPECT_LE(MaxDeviation(result, [&](const gp_Pnt& p) { return std::fabs(DistanceTo(plain, p) - 1.0); }), 1.0e-6);
-    // The straight parts: x = -1, x = 11, y = -1, y = 21 between the corners.
-    for (const gp_Pnt& p : {gp_Pnt(-1, 10, 0), gp_Pnt(11, 10, 0), gp_Pnt(5, -1, 0), gp_Pnt(5, 21, 0)})
-      EXPECT_LE(DistanceTo(VGTShapeOf(result), p), 1.0e-7);
-  }
+    for (const Request& request : BothWays(-1, 1.0))
+    {
+      SCOPED_TRACE(NameOf(request));
+      VGTBody_var result =
+        RZQMoWire::OffsetWire(&m_context, Body(rectangle), Body(sheet), request.side, request.distance);
+      ASSERT_TRUE(result);
+      EXPECT_NEAR(RZQTestLength(result), 60.0 + 2.0 * M_PI, 1.0e-6);
+      EXPECT_EQ(RZQTestCellsOf(result, 1).size(), 8u);
+      EXPECT_LE(MaxDeviation(result, [&](const gp_Pnt& p) { return std::fabs(DistanceTo(plain, p) - 1.0); }), 1.0e-6);
+      // The straight parts: x = -1, x = 11, y = -1, y = 21 between the corners.
+      for (const gp_Pnt& p : {gp_Pnt(-1, 10, 0), gp_Pnt(11, 10, 0), gp_Pnt(5, -1, 0), gp_Pnt(5, 21, 0)})
+        EXPECT_LE(DistanceTo(VGTShapeOf(result), p), 1.0e-7);
+    }
+}
+
+TEST_F(WireOffsetTest, RectangleOnASheetInwardsHasSharpCorners)
+{
+  // The same rectangles on the same sheet, offset inwards (side 1): the
+  // 8 x 18 rectangle from (1, 1, 0) to (9, 19, 0), length 52. Its sides end
+  // where they cross, so it has four edges and no arcs.
+  const TopoDS_Shape plain = RZQTestRectangleWire(10.0, 20.0);
+  const TopoDS_Shape sheet = BRepBuilderAPI_MakeFace(gp_Pln(), -10.0, 20.0, -10.0, 30.0).Shape();
+  for (const TopoDS_Shape& rectangle : {plain, SplitRectangle()})
+    for (const Request& request : BothWays(1, 1.0))
+    {
+      SCOPED_TRACE(NameOf(request));
+      VGTBody_var result =
+        RZQMoWire::OffsetWire(&m_context, Body(rectangle), Body(sheet), request.side, request.distance);
+      ASSERT_TRUE(result);
+      EXPECT_NEAR(RZQTestLength(result), 52.0, 1.0e-5);
+      EXPECT_EQ(RZQTestCellsOf(result, 1).size(), 4u);
+      EXPECT_LE(MaxDeviation(result, [&](const gp_Pnt& p) { return std::fabs(DistanceTo(plain, p) - 1.0); }), 1.0e-6);
+      for (const gp_Pnt& corner : {gp_Pnt(1, 1, 0), gp_Pnt(9, 1, 0), gp_Pnt(9, 19, 0), gp_Pnt(1, 19, 0)})
+        EXPECT_LE(DistanceTo(VGTShapeOf(result), corner), 1.0e-5);
+    }
 }
 
 TEST_F(WireOffsetTest, CircleOnACylinderBecomesTheCircleTwoHigher)
@@ -117,21 +163,27 @@
 TEST_F(WireOffsetTest, GreatCircleOnASphereBecomesASmallCircle)
 {
   // Half of the equator of the sphere of radius 5 offset by 3 northwards
-  // (side 1): the points lie on the sphere at geodesic distance
-  // 5 asin(z / 5) = 3 from the equator.
+  // (side 1) and southwards (side -1): the points lie on the sphere at the
+  // signed geodesic distance 5 asin(z / 5) = 3 or -3 from the equator.
   const TopoDS_Shape half =
     BRepBuilderAPI_MakeWire(
       BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 5.0), 0.0, M_PI).Edge())
       .Wire();
-  VGTBody_var result = RZQMoWire::OffsetWire(&m_context, Body(half), Body(RZQTestSphere()), 1, 3.0);
-  ASSERT_TRUE(result);
-  EXPECT_LE(MaxDeviation(result, [](const gp_Pnt& p) { return std::fabs(p.Distance(gp_Pnt(0, 0, 0)) - 5.0); }),
-            10.0 * Resolution);
-  EXPECT_LE(MaxDeviation(result,
-                         [](const gp_Pnt& p) {
-                           return std::fabs(5.0 * std::asin(std::clamp(p.Z() / 5.0, -1.0, 1.0)) - 3.0);
-                         }),
-            10.0 * Resolution);
+  for (double north : {3.0, -3.0})
+    for (const Request& request : BothWays(1, north))
+    {
+      SCOPED_TRACE(NameOf(request));
+      VGTBody_var result =
+        RZQMoWire::OffsetWire(&m_context, Body(half), Body(RZQTestSphere()), request.side, request.distance);
+      ASSERT_TRUE(result);
+      EXPECT_LE(MaxDeviation(result, [](const gp_Pnt& p) { return std::fabs(p.Distance(gp_Pnt(0, 0, 0)) - 5.0); }),
+                10.0 * Resolution);
+      EXPECT_LE(MaxDeviation(result,
+                             [north](const gp_Pnt& p) {
+                               return std::fabs(5.0 * std::asin(std::clamp(p.Z() / 5.0, -1.0, 1.0)) - north);
+                             }),
+                10.0 * Resolution);
+    }
 }
 
 TEST_F(WireOffsetTest, LeavesOnlyItsResultInTheFactory)
@@ -141,12 +193,18 @@
   VGTBody* wire = Body(SplitRectangle());
   VGTBody* sheet = Body(BRepBuilderAPI_MakeFace(gp_Pln(), -10.0, 20.0, -10.0, 30.0).Shape());
   const std::string before = RZQTestCensus(m_factory);
-  {
-    VGTBody_var result = RZQMoWire::OffsetWire(&m_context, wire, sheet, -1, 1.0);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(m_factory->Remove(result, 1));
-  }
-  EXPECT_EQ(RZQTestCensus(m_factory), before);
+  // Outwards (with corner arcs), then inwards (without).
+  for (double outwards : {1.0, -1.0})
+    for (const Request& request : BothWays(-1, outwards))
+    {
+      SCOPED_TRACE(NameOf(request));
+      {
+        VGTBody_var result = RZQMoWire::OffsetWire(&m_context, wire, sheet, request.side, request.distance);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(m_factory->Remove(result, 1));
+      }
+      EXPECT_EQ(RZQTestCensus(m_factory), before);
+    }
 }
 
 TEST_F(WireOffsetTest, RefusesWhatItCannotOffset)
@@ -172,6 +230,11 @@
     {"a support without faces", wire, wire, 1, 1.0},
     {"a sheet for a wire", sheet, sheet, 1, 1.0},
     {"an inner offset that swallows the loop", wire, sheet, 1, 6.0},
+    {"the same inner offset by a negative distance", wire, sheet, -1, -6.0},
+    {"side 2", wire, sheet, 2, 1.0},
+    {"side -2", wire, sheet, -2, 1.0},
+    {"half the resolution", wire, sheet, 1, 0.5 * Resolution},
+    {"minus half the resolution", wire, sheet, 1, -0.5 * Resolution},
   };
   for (const auto& c : cases)
   {
